A report taken from SimDevice while it is running does not describe one moment. A host message that the device thread is just taking up can be missing from both messages_received and messages_pending, and the flash check in the same report can include blocks that its counts do not. Every message given to the device should be in exactly one of the two numbers, and counts and flash result should belong together. The caller's image lookup should also run with no device lock held, so that it may question the same device.

SimDevice has two mutexes. core_mutex_ guards the DeviceCore, which holds the flash, the counts and the request records, and mutex_ guards the queue and the flags that threads wait on. The present code never holds both at once. That is simple and cannot deadlock, but anyone who needs a fact from each side gets the two facts from two different moments.

GetReport() shows the first consequence. It calls MakeReport() under core_mutex_, releases that lock, and then counts the kHost items in queue_ under mutex_. Between the two locks the device thread is free to take an item off the queue and handle it. That message is too late for the counts already copied and too early for the pending count, so the report mentions it nowhere.

The second gap is in Run() and Process(). Run() moves the front item out of queue_ under mutex_ and lets the lock go, and Process() takes core_mutex_ only afterwards. In between, the message exists only in a local variable of the device thread. Even a reader that held both mutexes would miss it. The window is usually tiny, but it lasts as long as another thread holds core_mutex_, and a flash check holds it while it compares the images.

An example makes this concrete. Say the host has given six messages, four are handled and two are queued. GetReport() copies messages_received as 4, then the device thread pops the fifth message and handles it, and then the queue is counted with one item left. The report says 4 received and 1 pending, which accounts for five of the six.

The overload with an ImageLookup has a third gap. It calls GetReport(), then locks core_mutex_ again and runs CheckFlash. If a Write Block is handled in between, the flash result includes a block that write_blocks does not count. The device tool and the soak run both ask for exactly this kind of report, so its parts should agree.

The fix needs one rule: a message leaves the queue while the thread that handles it still holds core_mutex_. Then anyone who holds core_mutex_ and looks into the queue finds each message either waiting there or already counted by the core. The lock order is core_mutex_ first and mutex_ inside it. No present code in these functions takes them the other way round, so the nesting brings no deadlock, and I write the rule down at the top of the file because it has to hold for future code too.

Run() therefore no longer moves the item out. It remembers the address of queue_.front() and passes that item to Process(), whose signature already takes a reference. This is safe with std::deque: push_back invalidates iterators but leaves references to existing elements valid, and only the device thread pops. Process() lets the core handle the item, then takes mutex_ briefly, moves the item into a local variable and pops the queue. From then on it reads only the local variable, because the reference is dead after the pop.

An obvious alternative is to hold both mutexes throughout the handling. I decide against it because OnHostMessage needs mutex_ to push, and its contract is that it copies and returns at once. With the nested form a push waits only for a move and a pop, not for an erase or a block being programmed. Using busy_ to guess at one extra pending message is no good either, since busy_ stays true through the modelled delay, long after the core has counted the message.

GetReport() becomes short: lock core_mutex_, make the report, lock mutex_, add the queued host messages. In the example the device thread cannot handle the fifth message between the two steps, so the report gives 4 received and 2 pending. If the device thread gets core_mutex_ first, the report gives 5 and 1. Either way the sum is six.

The report with images could simply keep core_mutex_ for the comparison as well. But the lookup is a std::function supplied by the caller, and today it already runs under core_mutex_. A lookup that calls ReadFlash or GetReport on the same device locks a non-recursive mutex twice on one thread, which is undefined behaviour and in practice a hang. A lookup that reads files keeps the device thread from its next message meanwhile.

So I copy the DeviceCore under the lock and do the rest on the copy. Its members are plain values, vectors and deques, and the pending requests refer to their records by index, so the implicit copy is a faithful one. MakeReport() and CheckFlash() are both const and work on it unchanged. CheckFlash() on SimDevice gets the same treatment, and FlashHoldsImages follows because it calls CheckFlash().

The price is one copy of the core, mostly its 4 MiB flash, for each check, and the device thread can still wait for core_mutex_ while the copy is made. That seems acceptable, because the checks are normally made once at the end of a run. The plain GetReport() is the one that gets polled, for instance by a user-interface test waiting for write_blocks to reach 3, and it copies no flash. In the copying path I release mutex_ before the copy starts, so the host's pushes do not wait for it.

Some things have to stay as they are. busy_ is still set under mutex_ in the same block that finds an item, so the state with an empty queue and busy_ false cannot appear before the message is finished. The device's own requests go through the same step: the core makes the request, the item leaves the queue, and only then is the wire time spent. They are not host messages, so the pending count goes on ignoring them. The arrival time still uses the item's handed time, now read from the local variable.

A test should push messages from one thread while another takes reports, and check that messages_received plus messages_pending is never below the number given before the report started nor above the number given by its end. A second test should pass a lookup that calls ReadFlash on the same device and check that both CheckFlash and the report return. A report with images taken during an update should also agree with itself, but that is harder to pin down without a hook, so I would check it after WaitIdle() and rely on the single copy for the rest.

@@ -1,5 +1,11 @@
 // The device thread: takes the host's messages in order, spends the modelled time on a
 // steady clock that destruction interrupts, and sends the answers.
+//
+// Two locks: core_mutex_ guards the core (flash, counts, records), mutex_ the queue and the
+// flags that threads wait on. Whoever needs both takes core_mutex_ first. A message leaves the
+// queue while the thread that handled it still holds core_mutex_; so whoever holds core_mutex_
+// and looks into the queue finds each message either there or in the core's counts, never in
+// both and never in neither.
 #include "devsim/sim_device.h"
 
 #include <algorithm>
@@ -7,6 +13,19 @@
 #include "platform/spin_wait.h"
 
 namespace fen::devsim {
+
+namespace {
+
+// How many of the queued items are messages from the host, not requests of the device's own.
+template <typename Queue>
+std::uint64_t CountHostMessages(const Queue& queue) {
+  using Kind = decltype(Queue::value_type::kind);
+  std::uint64_t count = 0;
+  for (const auto& item : queue) count += item.kind == Kind::kHost;
+  return count;
+}
+
+}  // namespace
 
 SimDevice::SimDevice(SimOptions options, Sender sender)
     : core_(std::move(options)), sender_(std::move(sender)), thread_([this] {
@@ -54,16 +73,16 @@
 
 void SimDevice::Run() {
   for (;;) {
-    Item item;
+    Item* next = nullptr;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       wake_cv_.wait(lock, [this] { return stop_ || !queue_.empty(); });
       if (stop_) return;
-      item = std::move(queue_.front());
-      queue_.pop_front();
+      // Only looked at here: Process takes it out of the queue once the core has handled it.
+      next = &queue_.front();
       busy_ = true;
     }
-    Process(item);
+    Process(*next);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       busy_ = false;
@@ -73,23 +92,38 @@
 }
 
 void SimDevice::Process(Item& item) {
-  if (item.kind != Item::Kind::kHost) {
-    Bytes request;
-    {
-      std::lock_guard<std::mutex> lock(core_mutex_);
-      request = item.kind == Item::Kind::kIdentityRequest ? core_.MakeIdentityRequest()
-                                                          : core_.MakeVendorRequest(item.command);
-    }
-    if (Spend(core_.options().timing.WireMs(request.size()))) Send(request);
-    return;
-  }
+  // `item` is the first one in the queue. It can be read there without mutex_: a push leaves
+  // it where it is, and only this thread takes items out.
+  Item taken;
   DeviceCore::Outcome out;
+  Bytes own_request;
   bool finish = false;
   {
-    std::lock_guard<std::mutex> lock(core_mutex_);
-    const std::uint64_t before = core_.finish_updates_received();
-    out = core_.Handle(item.bytes.data(), item.bytes.size());
-    finish = core_.finish_updates_received() != before;
+    std::lock_guard<std::mutex> core_lock(core_mutex_);
+    switch (item.kind) {
+      case Item::Kind::kHost: {
+        const std::uint64_t before = core_.finish_updates_received();
+        out = core_.Handle(item.bytes.data(), item.bytes.size());
+        finish = core_.finish_updates_received() != before;
+        break;
+      }
+      case Item::Kind::kIdentityRequest:
+        own_request = core_.MakeIdentityRequest();
+        break;
+      case Item::Kind::kVendorRequest:
+        own_request = core_.MakeVendorRequest(item.command);
+        break;
+    }
+    // Out of the queue before core_mutex_ is free again. mutex_ is held for no more than
+    // this, so that the host's next message need not wait for the core.
+    std::lock_guard<std::mutex> lock(mutex_);
+    taken = std::move(item);
+    queue_.pop_front();
+  }
+  // `item` is gone with its place in the queue; `taken` has what it held.
+  if (taken.kind != Item::Kind::kHost) {
+    if (Spend(core_.options().timing.WireMs(own_request.size()))) Send(own_request);
+    return;
   }
   // The link carries the message from the moment it was handed over (while the device may
   // still be busy with the one before), and each step is timed from the modelled end of the
@@ -98,7 +132,7 @@
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double, std::milli>(v));
   };
-  const TimePoint arrived = std::max(item.handed, link_free_) + ms(out.arrive_ms);
+  const TimePoint arrived = std::max(taken.handed, link_free_) + ms(out.arrive_ms);
   link_free_ = arrived;
   // With nothing to send on arrival the device need not wake then: one wake-up per message.
   if (!out.requests.empty()) {
@@ -172,26 +206,41 @@
 }
 
 Report SimDevice::GetReport() const {
-  Report report;
-  {
+  // The queue is counted with the core still held: no message can pass from the one to the
+  // other in between.
+  std::lock_guard<std::mutex> core_lock(core_mutex_);
+  Report report = core_.MakeReport();
+  std::lock_guard<std::mutex> lock(mutex_);
+  report.messages_pending += CountHostMessages(queue_);
+  return report;
+}
+
+Report SimDevice::GetReport(const ImageLookup& images) const {
+  // Counts and flash come from one copy of the core, so they belong to the same moment. The
+  // lookup is the caller's code: it runs with no lock held and may ask this device things.
+  std::uint64_t pending = 0;
+  const DeviceCore seen = [&] {
+    std::lock_guard<std::mutex> core_lock(core_mutex_);
+    {
+      // Not held during the copy, which would keep the host's messages waiting.
+      std::lock_guard<std::mutex> lock(mutex_);
+      pending = CountHostMessages(queue_);
+    }
+    return core_;
+  }();
+  Report report = seen.MakeReport();
+  report.messages_pending += pending;
+  report.flash = seen.CheckFlash(images);
+  return report;
+}
+
+FlashCheck SimDevice::CheckFlash(const ImageLookup& images) const {
+  // On a copy, as in GetReport: the caller's lookup runs with no lock held.
+  const DeviceCore seen = [this] {
     std::lock_guard<std::mutex> lock(core_mutex_);
-    report = core_.MakeReport();
-  }
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (const Item& item : queue_) report.messages_pending += item.kind == Item::Kind::kHost;
-  return report;
-}
-
-Report SimDevice::GetReport(const ImageLookup& images) const {
-  Report report = GetReport();
-  std::lock_guard<std::mutex> lock(core_mutex_);
-  report.flash = core_.CheckFlash(images);
-  return report;
-}
-
-FlashCheck SimDevice::CheckFlash(const ImageLookup& images) const {
-  std::lock_guard<std::mutex> lock(core_mutex_);
-  return core_.CheckFlash(images);
+    return core_;
+  }();
+  return seen.CheckFlash(images);
 }
 
 bool SimDevice::FlashHoldsImages(const ImageLookup& images) const {
